Several display tests look up pixels in a captured frame without first making sure that the frame has the size they assume. When a frame cannot be read, or the screen has another size, the overlay, 16-bit, cursor and bad-request tests index past the end of the pixels or compare a pixel from the wrong place. One broken frame can then crash the test program or hide behind misleading mismatches. These tests should fail with a clear report of the frame's size, and should not look up a pixel that the frame lacks.

The helper look() returns a screen_frame by value. It checks the result of the read with EXPECT_TRUE, which records a failure but does not stop the test. A read that fails leaves the frame as it was, and a fresh frame has width 0, height 0 and an empty pixels vector. The calling test therefore goes on with a frame that holds nothing, and operator[] on the vector does no bounds check.

The overlay test shows the problem most clearly. After each of its two looks it goes straight into loops that index shown.pixels with mode_width as the row length. If the frame is empty, the first lookup is already at 100 * 1024 + 200, which is 102600, in a vector of size 0. If the screen were 512 by 384 instead, the vector would hold 196608 pixels. The first loop would then stay in range but read the wrong rows, and the second loop would run up to index 786431, far past the end. Both are undefined behaviour or nonsense, where a single message about the size would tell the whole story.

The 16-bit test asserts bits_per_pixel, and that does catch an empty frame, because its depth is 0. It does not catch a 16-bit frame of another size. The lookup at 300 * mode_width + 40 is index 307240, which a 512 by 384 frame does not have. Width and height belong beside the depth assertion, since the comparison with texel (40, 300) only makes sense on a screen of the full mode size.

The cursor test has two variants of the weakness. The lambda drawn uses the frame's own width, so an empty frame turns (49, 58) into index 58 * 0 + 49, which is 49, in an empty vector. After the zoom to 0.75, the test checks the width on one frame with EXPECT_EQ and then takes a pixel from another frame with the row length 768 written out. If the screen were still 1024 wide, index 58 * 768 + 49 is 44593, which is column 561 of row 43. With nothing presented, that pixel is probably black as well, so the lookup would pass without having looked at the intended place.

For the tests that look at a whole frame, I use ASSERT_EQ on width and height directly after the look. A fatal assertion is right here because what follows depends on the size, and it prints the actual value next to the expected one. Turning each lookup into pixels.at() would be smaller, but it would only report an exception about a vector, and it would still accept a larger frame with the wrong row length.

The lambda needs something else, because it returns bool and a fatal assertion can only stand in a function that returns void. It therefore compares x and y with the frame's width and height, reports a place outside with ADD_FAILURE, and returns false. The explicit failure matters: some calls stand in an EXPECT_FALSE, where a plain false would be taken for a correct answer. For (49, 58) in an empty frame, the new lines report a frame of 0 by 0 and read no pixel. In a frame of 1024 by 768 they give the same answer as before.

After the zoom, a single frame now serves both the size check and the check without the cursor. Its height must be 576, because 768 times 0.75 is exactly 576, just as 1024 times 0.75 is 768. The final check of the bad-request test gets the same treatment. It reads pixels[0] right after random requests have disturbed the server, which is where a failed read is most plausible, and the mode has just been set back to 1024 by 768.

No existing expectation becomes weaker: the colour comparisons, the tolerance of 8.3 and the cursor places stay as they are. On a healthy server the added size checks follow from the modes and the zoom that the tests themselves set, so they should hold. No separate test is needed for this, since the assertions themselves pin down the size that each lookup relies on.

@@ -108,6 +108,9 @@
     ASSERT_EQ(kalix_overlay_define(handle(), &wanted, &id), 0);
     present(picture.surface);
     screen_frame shown = look();
+    // The loops index by the mode's width, so a frame of another size ends the test here.
+    ASSERT_EQ(shown.width, mode_width);
+    ASSERT_EQ(shown.height, mode_height);
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < 100; ++x) {
             const uint32_t over = glass.at(x, y);
@@ -128,6 +131,8 @@
     ASSERT_EQ(kalix_overlay_define(handle(), &wanted, &id), 0);
     present(picture.surface);
     shown = look();
+    ASSERT_EQ(shown.width, mode_width);
+    ASSERT_EQ(shown.height, mode_height);
     size_t wrong = 0;
     for (uint32_t y = 0; y < mode_height; ++y)
         for (uint32_t x = 0; x < mode_width; ++x)
@@ -145,6 +150,8 @@
     present(picture.surface);
     const screen_frame shown = look();
     ASSERT_EQ(shown.bits_per_pixel, 16u);
+    ASSERT_EQ(shown.width, mode_width);
+    ASSERT_EQ(shown.height, mode_height);
     const uint32_t got = shown.pixels[300 * mode_width + 40];
     for (const unsigned shift : {0u, 8u, 16u})
         EXPECT_NEAR(got >> shift & 255, picture.at(40, 300) >> shift & 255, 8.3);
@@ -161,6 +168,13 @@
     ASSERT_EQ(kalix_move_cursor(handle(), 1, 50, 60), 0);
     const auto drawn = [&](uint32_t x, uint32_t y) {
         const screen_frame frame = look(cursor_drawing::with);
+        // A place outside the frame is a failure of its own: false alone would satisfy the checks
+        // that want nothing drawn.
+        if (x >= frame.width || y >= frame.height) {
+            ADD_FAILURE() << "no pixel at " << x << " " << y << " in a frame of " << frame.width << " by "
+                          << frame.height;
+            return false;
+        }
         return frame.pixels[size_t{y} * frame.width + x] != 0xFF000000;
     };
     EXPECT_TRUE(drawn(49, 58) && drawn(52, 61));
@@ -168,9 +182,11 @@
     // 1024 times 0.75 is 768. The cursor keeps its screen position, and without the cursor that
     // pixel is black because set_mode cleared the picture and nothing was presented.
     zoom("0.75");
-    EXPECT_EQ(look().width, 768u);
+    const screen_frame bare = look();
+    ASSERT_EQ(bare.width, 768u);
+    ASSERT_EQ(bare.height, 576u);
     EXPECT_TRUE(drawn(49, 58));
-    EXPECT_EQ(look().pixels[58 * 768 + 49], 0xFF000000u);
+    EXPECT_EQ(bare.pixels[58 * 768 + 49], 0xFF000000u);
     // With the hotspot, the image starts at (-1, -2); only its lower right part stays on screen,
     // so (2, 1) shows image pixel (3, 3).
     kalix_move_cursor(handle(), 1, 0, 0); // cut at the corner
@@ -283,7 +299,10 @@
     set_mode(mode_width, mode_height);
     const painting last = paint(64, 64); // the first one may have been filled
     present(last.surface);
-    EXPECT_EQ(look().pixels[0], last.at(0, 0) | 0xFF000000);
+    const screen_frame restored = look();
+    ASSERT_EQ(restored.width, mode_width);
+    ASSERT_EQ(restored.height, mode_height);
+    EXPECT_EQ(restored.pixels[0], last.at(0, 0) | 0xFF000000);
 }
 
 } // namespace
